The copy benchmarks give the lower limit for the sprite and laser fills, but that limit can be wrong. BM_CopySpriteBytes copies a fixed 16 sprites' worth of bytes into every buffer a group holds, however many quads the fill wrote there. Both copy benchmarks also time a failed buffer lock as if it were a very fast copy.

The sprite copy should move exactly the bytes that SpriteMgr.Update writes for the scene, also when run alone, and report its quads counter like the fill. A copy that cannot be made should show as an error, not a time.

BM_CopySpriteBytes exists to be read beside BM_FillSprites: the fill's time means something only against the cheapest way to put the same bytes into the same buffers. At present its size is a literal, 16 * 6 * sizeof(ESpriteMgr::Vertex), which is 2304 bytes with a 24-byte vertex. Those bytes go into every non-null entry of group->pVB. Nothing in that loop looks at what the fill actually wrote.

The manager does publish that number. strSprites keeps dwCount per blend kind, the quads written this frame, in the same order as pVB. The literal is right only while each group writes exactly 16 quads into each buffer it owns. The comment above kSpriteTextures admits the coupling by asking for both numbers to be changed together, and the compiler enforces nothing of the kind.

The second half of the problem is which buffers are copied into. A group can own a buffer for a blend kind that none of its sprites uses, because pVB is null only when the buffer was not made. The scene gives each texture a single blending, so a group's quads should all be of one kind. If MakeGroup makes all three buffers, which I still have to check, the copy moves 3 * 2304 = 6912 bytes for a group where the fill writes 2304. The supposed limit could then be slower than it should be. Skipping kinds with a zero dwCount is right whichever way MakeGroup behaves.

So I take both the buffer and the size from the group, one blend kind at a time. For each kind with a buffer and a non-zero count I keep the pointer and a block of count * 6 vertices, since each quad is two triangles without an index buffer. With 16 additive quads in a group, that is one block of 2304 bytes and nothing for the other kinds. If kSpriteTextures became 4, each group would hold 32 sprites: the present code would still copy 2304 bytes per buffer, while the new code would copy 4608, provided all 32 are drawn.

The counts are valid only after an Update, and this benchmark may be run alone through a filter. The literal size hides that dependency today, but sizes read from dwCount would not. I therefore call SpriteMgr.Update() once before collecting the blocks, just as BM_CopyBeamAndDustBytes already calls LaserMgr.Update() before it sizes its vectors. The call comes before the timed loop, so it does not enter the measurement.

An alternative is to compute the size as MAX_SINGLE_SPRITES / kSpriteTextures. That removes the duplicated 16 but still assumes that every sprite passes the visibility test and still says nothing about which kinds are filled. Reading the counts handles both, and it lets the comment at kSpriteTextures drop its warning. Each block fits its buffer, because a group holds at most MAX_SINGLE_SPRITES sprites and BUFFER_BYTES has room for that many quads.

The other fault is in CopyInto. When Lock fails it returns without copying, and its callers cannot tell. The loop then times failed Lock calls and prints a very small figure, which looks like an excellent limit. I make CopyInto return a bool, false when the lock fails, and both callers turn false into SkipWithError. With a failing lock, today's output is a plausible time; afterwards it is an error row reading "buffer lock failed". The test is one branch per copy, which is negligible beside a lock and a memcpy.

The two callers leave their loops differently. The sprite benchmark owns no buffers, so it can return straight from the nested loop. The laser benchmark creates two buffers and must release them, so it has to break and fall through to the releases. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and either form satisfies that.

The laser benchmark also ignores the result of CreateVertexBuffer. If a creation fails and leaves its pointer null, CopyInto dereferences null, and so does Release. I check both pointers after the creations and call SkipWithError when either is missing. The loop then runs no iterations, because the state is already skipped, and the releases become conditional so that the buffer that was made is still freed. The byte counts here already come from BeamCount and DustCount, so the sizes stay as they are.

I also report a quads counter from the sprite copy, under the name BM_FillSprites uses, so that a reader can see whether the two rows cover the same work. For the scene as laid out, both should read 128 if every sprite is in view. These are benchmarks run by hand, so the check is to run the sprite pair together, then the copy alone through a filter, and compare the counters. The sprite copy's time may well drop if unused buffers were being filled before, and that would be the correction working as intended.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// With 128 sprites this makes 16 per texture, the number BM_CopySpriteBytes has written into its
-// size; change them together.
+// With 128 sprites this makes 16 per texture.
 constexpr int kSpriteTextures = 8;
 constexpr int kBeams = 256;
 
@@ -96,14 +95,15 @@
     return scene;
 }
 
-// Locks the whole buffer and copies the bytes in: what any fill of it costs at least.
-void CopyInto(IDirect3DVertexBuffer9* buffer, const std::vector<char>& bytes) {
-    // A size of 0 locks the whole buffer. The copy does not check lengths, so the bytes must fit;
-    // if the lock fails, nothing is copied.
+// Locks the whole buffer and copies the bytes in: what any fill of it costs at least. False when
+// the lock fails: nothing is copied then, and the time taken is not that of a copy.
+bool CopyInto(IDirect3DVertexBuffer9* buffer, const std::vector<char>& bytes) {
+    // A size of 0 locks the whole buffer. The copy does not check lengths, so the bytes must fit.
     void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0))) return;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
     std::memcpy(data, bytes.data(), bytes.size());
     buffer->Unlock();
+    return true;
 }
 
 void BM_FillSprites(benchmark::State& state) {
@@ -120,15 +120,30 @@
 
 void BM_CopySpriteBytes(benchmark::State& state) {
     if (!Scene().Ready()) return state.SkipWithError("no display");
-    std::vector<strSprites*> groups;
-    for (strSprites* group = SpriteMgr.FirstGroup(); group; group = group->pNext) groups.push_back(group);
-    // Six vertices a sprite, two triangles without an index buffer, make 96 vertices for each
-    // buffer.
-    const std::vector<char> bytes(16 * 6 * sizeof(ESpriteMgr::Vertex), 1); // 16 sprites a group
+    // The groups' counts size the copies, so one Update must come first; this benchmark may be run
+    // alone, with no earlier one having filled them.
+    SpriteMgr.Update();
+    struct BufferCopy {
+        IDirect3DVertexBuffer9* buffer;
+        std::vector<char> bytes;
+    };
+    std::vector<BufferCopy> copies;
+    DWORD quads = 0;
+    for (strSprites* group = SpriteMgr.FirstGroup(); group; group = group->pNext)
+        for (int kind = 0; kind < SPRITE_KINDS; ++kind) {
+            // A group may hold a buffer for a blend kind that none of its sprites has; the fill
+            // writes no quad there, so nothing is copied there either.
+            const DWORD count = group->dwCount[kind];
+            if (!group->pVB[kind] || count == 0) continue;
+            // Six vertices a quad: two triangles without an index buffer.
+            copies.push_back({group->pVB[kind], std::vector<char>(count * 6 * sizeof(ESpriteMgr::Vertex), 1)});
+            quads += count;
+        }
     for (auto _ : state)
-        for (strSprites* group : groups)
-            for (IDirect3DVertexBuffer9* buffer : group->pVB)
-                if (buffer) CopyInto(buffer, bytes);
+        for (const BufferCopy& copy : copies)
+            if (!CopyInto(copy.buffer, copy.bytes)) return state.SkipWithError("buffer lock failed");
+    // To be compared with the same counter of BM_FillSprites.
+    state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_CopySpriteBytes)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +157,8 @@
 }
 BENCHMARK(BM_FillBeamsAndDust)->Unit(benchmark::kMicrosecond);
 
-// The same bytes into two buffers of the sizes the beams and their dust fill.
+// The same bytes into two buffers of the sizes the beams and their dust fill. An error instead of
+// a time when a buffer cannot be made or locked.
 void BM_CopyBeamAndDustBytes(benchmark::State& state) {
     IDirect3DDevice9* device = Scene().Ready() ? g_pD3DInterface : nullptr;
     if (!device) return state.SkipWithError("no display");
@@ -158,12 +174,16 @@
                                &beamBuffer, nullptr);
     device->CreateVertexBuffer(CLaserMgr::DUST_BUFFER_BYTES, D3DUSAGE_WRITEONLY, CLaserMgr::FVF, D3DPOOL_MANAGED,
                                &dustBuffer, nullptr);
+    // Once skipped, the state gives the loop no iterations.
+    if (!beamBuffer || !dustBuffer) state.SkipWithError("no vertex buffers");
     for (auto _ : state) {
-        CopyInto(beamBuffer, beams);
-        CopyInto(dustBuffer, dust);
+        if (!CopyInto(beamBuffer, beams) || !CopyInto(dustBuffer, dust)) {
+            state.SkipWithError("buffer lock failed");
+            break; // not a return: the buffers are still to be released
+        }
     }
-    beamBuffer->Release();
-    dustBuffer->Release();
+    if (beamBuffer) beamBuffer->Release();
+    if (dustBuffer) dustBuffer->Release();
 }
 BENCHMARK(BM_CopyBeamAndDustBytes)->Unit(benchmark::kMicrosecond);
 
